GameHost::Chat decides which old chat lines make way for a new one inside the same code that gathers the held lines and builds the new row, and it works out each held line's size twice. That makes the window and byte limits hard to check. Make the trimming readable on its own and count each size once, without changing which lines are dropped, in what order, or what is published.

Chat walks the chat list under its lock and fills a map from INDEX to a pair of the line's key and its size, while adding the same size to a running total. The expression line.length() + key.size() is written out for both purposes, so the two could drift apart, and then the trimming would subtract something other than what was added. Further down, a for loop fills change.removed. Its condition spans several lines and joins the end of the map, the count limit and the byte limit, and its body reads it->second.first and it->second.second. To check the limits, a reader has to remember what each half of the pair means and that change.removed also serves as the count of lines already dropped.

I want the rule in one function beside kChatWindow and kChatBytes, because those two limits are all it depends on apart from its arguments. It takes the held lines and the total bytes including the new row, and returns the keys to remove. A small struct with key and bytes replaces the pair, so the subtraction reads as what it is. The change can then be built complete in one statement and can be const, since Fits and Apply both take it by const reference.

I considered letting the function add up the sizes from the map itself, which would save the running total in the gathering loop, though the new row's size would still have to be passed. But the present total counts every row that has a readable INDEX, while the map holds one entry per index. The two agree as long as indexes are unique, which is probably always so, but keeping the total in the gathering loop means I do not have to rely on that. HeldBytes() on the list is another possible source, but it would also count rows that the loop skips for lacking a readable INDEX, so it is not a strict equivalent either.

The loop condition turns into its negation as a break: stop once fewer than kChatWindow lines remain and the bytes are at most kChatBytes. Take 500 held lines of 100 bytes each and a new row of 100 bytes. The total is 50,100, and the present loop drops the oldest line because 500 >= 500, then stops at 499 lines. The new function drops the same single key. Now take 20 lines of 100,000 bytes and a new row of 150,000. The total of 2,150,000 exceeds 2,097,152, so one line goes and 2,050,000 remains, in both forms. An empty map yields no keys either way, and when the new row alone is over the byte limit, every held line is dropped and Fits still has its say afterwards.

The function is local to this file, so a test should go through the chat queue. It should pin that the 500th line removes nothing, that the 501st removes exactly the line with the lowest index, and that a list close to the byte limit loses its oldest lines first and no more of them than needed. The numbering of the new row still comes from the highest held index, and the function does not touch it.

@@ -20,6 +20,27 @@
 // many bytes; older lines go as new ones come.
 constexpr size_t kChatWindow = 500;
 constexpr uint64_t kChatBytes = 2u << 20;
+
+// A line the chat list holds: its key, and the bytes of the row and the key.
+struct HeldLine
+{
+    std::string key;
+    uint64_t bytes;
+};
+
+// The keys of the oldest lines that go as a new one comes; lines are the held
+// ones by index, bytes the size of them all and the new one.
+std::vector<std::string> LinesToDrop(const std::map<int32_t, HeldLine>& lines, uint64_t bytes)
+{
+    std::vector<std::string> dropped;
+    for (const auto& [index, line] : lines) {
+        if (lines.size() - dropped.size() < kChatWindow && bytes <= kChatBytes)
+            break;
+        dropped.push_back(line.key);
+        bytes -= line.bytes;
+    }
+    return dropped;
+}
 
 std::string UtcNow()
 {
@@ -91,7 +112,7 @@
     }
     cms::MutexLock lock(m_lock);
     // The lines by index, oldest first, with their sizes.
-    std::map<int32_t, std::pair<std::string, uint64_t>> lines;
+    std::map<int32_t, HeldLine> lines;
     uint64_t bytes = 0;
     {
         NetListSend& list = *ListOf(GameTable::Chat).sender;
@@ -100,22 +121,15 @@
             int32_t held = 0;
             if (line.getI32("INDEX", held) != NETMSG_OK)
                 continue;
-            lines[held] = {key, line.length() + key.size()};
-            bytes += line.length() + key.size();
+            const uint64_t size = line.length() + key.size();
+            lines[held] = {key, size};
+            bytes += size;
         }
     }
     const int32_t index = lines.empty() ? 0 : lines.rbegin()->first + 1;
     row.addI32("INDEX", index);
     row.addString("TIMESTAMP", UtcNow());
-    Change change{{row}, {}};
-    bytes += row.length();
-    for (auto it = lines.begin();
-         it != lines.end() &&
-         (lines.size() - change.removed.size() >= kChatWindow || bytes > kChatBytes);
-         ++it) {
-        change.removed.push_back(it->second.first);
-        bytes -= it->second.second;
-    }
+    const Change change{{row}, LinesToDrop(lines, bytes + row.length())};
     if (!Fits(r, GameTable::Chat, change))
         return;
     Apply(r, GameTable::Chat, change);
